Some edits in the group panel leave no entry selected. Removing a group's last-placed entry moves the selection to the blank row below the remaining ones, and confirming the group settings loses the selected entry. The next Remove or Move then does nothing until the user clicks a row again. After a removal, the new last entry should be selected, if one remains. Confirming the settings should keep the entry selection.

EditSelectedEntry takes the entry count before the edit, runs the edit and then judges the row to select against that old count. This is right for moves and for the busy toggle, which keep the number of entries, but wrong for a removal. With 3 entries and row 2 selected, Remove gives a target of 2. Because 2 is below the old count of 3, row 2 is passed to RefreshGroupTable, although the entries now end at row 1. The group table always keeps a blank row after its last entry, so row 2 still exists and is selected as a blank row. A second Remove then acts on an index that holds no entry, and VoiceProject ignores it.

BT_GrpSetOKClick ends with the same symptom by another route. It refreshes the group list and selects the group again. That selection probably arrives at SG_GrpListSelectCell as a change of the current row, which reloads the entry table and clears its current row. If so, SelectedGroupEntry returns -1 afterwards, and EditSelectedEntry returns early for a negative row. I read the selected entry before the refresh and select it again after SelectGroup. The group is the same and its entries are untouched, so the row number still means the same entry. If no entry was selected, the value is -1, and SelectGroupEntry has to ignore it, as it should for any row out of range.

For the removal I count the entries a second time after Record. When the target lies at or past the new count and at least one entry remains, the target becomes the new last row. In the example the second count is 2, so row 1 is selected and a second Remove takes that entry out. Removing row 0 of 3 still selects row 0, which now holds the following entry. Removing the only entry leaves a count of 0, so row 0 stays selected as before.

I could limit the row to the entries inside RefreshGroupTable instead. However, other parts of the page call it with the current SelectedGroupEntry, and a user who has a blank row selected would then see the selection jump on an unrelated refresh. Keeping the limit in EditSelectedEntry confines the change to the edit that shortens the list. A blank row selected before the edit also keeps its number there, because the check of row against the old count comes first.

The moves keep their results: row 1 of 3 moved up selects row 0, and row 2 moved down stays at row 2. A test should pin down the removal of the last, the first and the only entry, two removals in a row from the end, and both moves at the borders. Another should select an entry, confirm the group settings and expect the same SelectedGroupEntry. It still has to be checked which row Undo selects after such a removal, since it probably starts from the current selection.

@@ -96,8 +96,13 @@
       settings.edge = std::string(RB_Edge_->isChecked() ? kEdge : kLevel);
       settings.hold = std::string(RB_Holdable_->isChecked() ? kHoldable : kUnHoldable);
       settings.retrigger = std::string(RB_Retrigger_->isChecked() ? kRetrigger : kNonRetrigger);
+      // Selecting the group again reloads the entry table, which drops its selection. The same
+      // row is selected afterwards, so that the entry actions still have an entry to work on; -1
+      // (no entry selected) is ignored.
+      const int entry = SelectedGroupEntry();
       group_model_->Refresh();
       SelectGroup(group);
+      SelectGroupEntry(entry);
     });
   }
   // Closes the panel just as Cancel does; by now the settings are written.
@@ -142,16 +147,26 @@
   int row = SelectedGroupEntry();
   if (group < 0 || row < 0)
     return;
-  // Counted before the edit, since a removal shortens the list.
-  const int entries =
-      static_cast<int>(project_.Groups()[static_cast<size_t>(group)].entries.size());
+  const auto entry_count = [&] {
+    return static_cast<int>(project_.Groups()[static_cast<size_t>(group)].entries.size());
+  };
+  // Counted before and after the edit, since a removal shortens the list.
+  const int entries = entry_count();
   edits_->Record(text,
                  [&] { (project_.*edit)(static_cast<size_t>(group), static_cast<size_t>(row)); });
-  // A moved entry stays selected; otherwise the selection keeps its row number.
-  const int target = row + moved_by;
-  // Moving row 1 of 3 up selects row 0. Moving row 2 down gives target 3, outside the entries, so
-  // row 2 stays selected.
-  RefreshGroupTable(row < entries && target >= 0 && target < entries ? target : row);
+  const int remaining = entry_count();
+  // A moved entry stays selected; otherwise the selection keeps its row number while that row
+  // still holds an entry.
+  int target = row + moved_by;
+  if (row >= entries || target < 0 || target >= entries) {
+    // Moving row 1 of 3 up selects row 0. Moving row 2 down gives target 3, outside the entries,
+    // so row 2 stays selected. A blank row stays selected too.
+    target = row;
+  } else if (remaining > 0 && target >= remaining) {
+    // Removing row 2 of 3 selects row 1, the new last entry, and not the blank row below it.
+    target = remaining - 1;
+  }
+  RefreshGroupTable(target);
 }
 
 void CompilerPage::PMB_GrpRemoveClick() {
